The in-memory link copies a frame's bytes on every delivery attempt, and buffers the far reader has finished with are never reused. Frames should cross without being copied, and spent buffers of ordinary size should return to the sending side, so benchmarks spend less time on the link's own allocations.

Each attempt in the send loop builds `Bytes copy = frame->frame` and offers that copy to the far queue. The original is kept only so that another attempt after `Full` still has the data. `try_send` already promises that `Full` leaves its argument untouched, so the copy protects against nothing. It costs one allocation per attempt, repeated about every millisecond while the far reader is slow. The carrier also never calls `accept_recycled` on the far queue, so that queue keeps no spent buffers, and the carrier hands none back to its own outbound queue.

I offer `frame->frame` itself to `try_send`. After `Sent` the buffer belongs to the far side, so the carrier has no spent buffer of its own to return. The far reader has spent ones, though: `accept_recycled` makes the inbound queue keep them, and after each delivery the carrier takes at most one and passes it to `from.outbound->queue().recycle`. The alternative is to keep copying, into a recycled inbound buffer, and then recycle the original. That also avoids most allocations, but it still copies every byte, and moving the frame makes that unnecessary.

Take a 100-byte frame that meets a full queue three times and is accepted on the fourth attempt. At present this makes four 100-byte copies. With the move it makes none, and the far side receives the same 100 bytes. `size` must be read before the move, so that both byte counters still grow by 100 and the direction's count by 1. If a spent buffer with a capacity of 512 is waiting, it goes back to the sender. One with a capacity of 4096 fails `worth_recycling` and is freed.

On `Closed` the carrier still returns at once. If the outbound queue's sender never asked for spent values, `recycle` simply destroys the buffer. I clear the returned buffer and put it in a fresh `OutboundFrame`, so no old bytes or peer travel with it. A test should fill the far queue, drain it later, and check that contents, order and counters are intact. It should also send frames of different lengths after buffers have been reused, to show that no stale bytes appear.

@@ -37,6 +37,9 @@
                                           std::shared_ptr<InterfaceStats> to_stats,
                                           std::shared_ptr<MemoryLinkState> state, bool a_to_b) {
   asio::steady_timer backoff(co_await asio::this_coro::executor);
+  // The far reader's spent buffers are passed on to this side's sender below, so its queue is to
+  // keep them.
+  to->accept_recycled();
   for (;;) {
     std::optional<OutboundFrame> frame = co_await from.outbound->receive();
     if (!frame) break;
@@ -48,9 +51,9 @@
       co_await backoff.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
     for (;;) {
-      // Each try gets its own copy, so the original is still whole for another try after Full.
-      Bytes copy = frame->frame;
-      const TrySend sent = to->try_send(std::move(copy));
+      // The frame's own buffer crosses. Full leaves it untouched, so it is still whole for another
+      // try.
+      const TrySend sent = to->try_send(std::move(frame->frame));
       if (sent == TrySend::Sent) break;
       if (sent == TrySend::Closed) co_return;
       backoff.expires_after(std::chrono::milliseconds(1));
@@ -61,6 +64,15 @@
     from.stats->tx_bytes.fetch_add(size, std::memory_order_relaxed);
     to_stats->rx_bytes.fetch_add(size, std::memory_order_relaxed);
     (a_to_b ? state->a_to_b : state->b_to_a).fetch_add(1, std::memory_order_relaxed);
+    // The frame's buffer stays with the far side; one the far reader has finished with goes back
+    // to this side's sender in its place.
+    std::optional<Bytes> spent = to->take_recycled();
+    if (spent && worth_recycling(*spent)) {
+      spent->clear();
+      OutboundFrame refill;
+      refill.frame = std::move(*spent);
+      from.outbound->queue().recycle(std::move(refill));
+    }
   }
   // This side's entry went away: the far side's connection ends with it.
   to->finish();
